Reading a description table costs far more than its length justifies. Taking a line off the table text moves all the text behind it to the front, so the work grows with the square of the table's length. A table with bare LF is also rewritten in full first, and blank lines and remarks are copied only to be skipped. Make the cost of splitting a table into lines grow in step with its length. The groups, phrases, keys, line numbers and marker handling must stay exactly as they are, and so must the parser functions that other code calls.

ParseDescriptionTable begins by copying the whole table into strText and then calls TakeFirstLine until strText is empty. TakeFirstLine copies the characters before the first CR into a new CString and removes them with DropFront, which calls erase at the front of the string. Erasing at the front moves everything that remains, so each line pays for all the lines behind it.

The numbers grow quickly. Take a table of 1,000 lines, each with 40 characters and a CR LF, which is 42,000 characters in total. The first call moves 41,958 characters, the next one 41,916, and the sum over the table is 20,979,000. A table of twice as many lines costs about four times as much. CContents parses the table when it loads a section, so the cost probably falls on the moment when someone first opens that section.

There are smaller costs of the same sort. When the text holds no CR, the function replaces each LF with CR LF, only so that TakeFirstLine finds its CR. Each line is then copied, searched for tabs and trimmed before the code decides whether it is a remark or blank, and such a line is thrown away at once.

The cause is that the parser treats taking something off the front as an edit of the text, although it only needs to remember how far it has read. A std::wstring_view expresses exactly that: remove_prefix moves its start and leaves the characters alone. The file already uses starts_with on std::wstring, so it is built as C++20, and std::wstring_view offers the same member. The vocabulary of the helpers can therefore stay as it is.

I considered keeping strText and adding a position that every helper receives and returns. That also avoids the moving, but trimming, prefix tests and marker reading would each need an offset and an end, and a mistake in one of them is easy to make. I also considered splitting the table into a vector of lines first. That copies the remarks and blank lines again and gains nothing, since the loop needs one line at a time.

TakeUpTo becomes the basic step: it returns the view before the character and leaves the view behind it, or returns everything and leaves an empty view when the character is absent. TakeFirstLine is then a call to TakeUpTo, plus the removal of an LF that directly follows a CR. It now receives the line end as an argument, and ParseDescriptionTable chooses it once: CR if the table holds any CR, otherwise LF.

That choice must reproduce the present behaviour for mixed line ends. In "a\r\nb\nc" there is a CR, so today the LF between b and c does not end a line and "b\nc" is read as one line. With CR chosen as the line end, the same happens. In "a\n\nb" there is no CR. Today the text becomes "a\r\n\r\nb" and gives "a", an empty line and "b". With LF as the line end, the second LF must not be swallowed, which is why the extra removal applies only when the line end is CR.

For a small example I take "GROUP: Walls\nred; blue\n", which has 23 characters. Today it is copied, rewritten to 25 characters, and shortened by 14 and then by 11. Under the new code the view over the original text starts at 23 characters, drops to 10 after the header and to 0 after the phrase line. Both ways name the group "Walls" and give the phrases "red" and "blue" with line number 0.

ParsePhraseLine now cuts views as well. Today it appends a semicolon so that the last piece can be taken like the others, but TakeUpTo already returns the whole rest when it finds no semicolon, so the addition has no effect on the pieces. The initial TrimWhite can go too, because the line arrives trimmed on both sides: the caller trims both ends, trims the right end again after removing a semicolon, and the marker reading trims the left end after each marker.

Tabs need care, because today they become spaces before anything else looks at the line. White space at the ends is no problem, since IsWhite accepts a tab. A tab inside the text must still become a space, so I convert it where a view is copied into a string. For the line "red; blue\tgreen" the present code first makes "red; blue green" and then yields "red" and "blue green". The new code cuts the views "red" and "blue\tgreen", and the copy handed to ParsePiece is "blue green". The SECTION and GROUP headers go through the same copy before TakeAttribute sees them.

I stop using views at the piece. ParsePiece keeps receiving a CString, and TakePhraseToken is declared with a CString reference, so changing them would reach into the public interface. A piece is probably a few words long, so shortening its string costs little. Copying each piece once gives the existing code the same input as before.

TakeBlockMarkers is public and is used with a CString, so its signature and results have to stay. Its loop moves to a function that works on a view, and the public one runs that function and drops the consumed characters in a single step. For "< AND red" it still appends "<AND" and leaves "red". The gain for the table loop is that a line holding only markers or a remark behind a marker is recognised without copying the line. TakeAttribute also calls TakeUpTo, so it takes its attribute through a view of strText. The attribute has to be copied before strText is shortened, because the view points into that string. The comma that it appends stays, since the rest that it hands back contains it when further attributes follow.

Views raise the question of lifetime. The table views point into strTable, which is a const reference, and even a temporary passed by a caller lives until the call has ended. Everything that outlasts the loop, such as the section name, the group names and the phrase texts, is taken from CString copies. The two CString trim functions can now find their bounds through the view versions, so the white-space loops exist once, and erasing from a position equal to the size remains valid when nothing has to be trimmed.

Tests should pin down equality of results more than speed. Useful cases are one table written with CR LF, with bare CR and with bare LF, all giving the same groups, keys and line numbers, and a table mixing CR LF with a lone LF. Others are an empty line between two LFs, a last line without a line end, a tab inside a phrase and inside a group name, "red;; blue", and a marker alone on a line whose effect reaches the next phrase. I would avoid a test that measures time, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * phrase line is cut at semicolons into pieces and each piece into tokens. BuildTree then makes
  * the tree from the records. The caller's MarkerState runs through the whole reading: opening
  * block markers wait in it for the next phrase and closing ones for the last phrase of a piece, so
- * a block may span pieces, lines and groups.
+ * a block may span pieces, lines and groups. The table and its lines are read through views, so
+ * taking a line moves none of the text behind it.
  */
 #include "survey/DescriptionParser.h"
 
@@ -12,6 +13,10 @@
 #include "survey/Contents.h"
 #include "survey/PhraseTree.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool IsWhite(wchar_t c)
@@ -19,20 +24,34 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+void TrimLeftWhite(std::wstring_view& vwText)
+{
+    size_t i = 0;
+    while (i < vwText.size() && IsWhite(vwText[i]))
+        ++i;
+    vwText.remove_prefix(i);
+}
+
+void TrimRightWhite(std::wstring_view& vwText)
+{
+    size_t n = vwText.size();
+    while (n > 0 && IsWhite(vwText[n - 1]))
+        --n;
+    vwText.remove_suffix(vwText.size() - n);
+}
+
 void TrimLeftWhite(CString& str)
 {
-    size_t i = 0;
-    while (i < str.imp.size() && IsWhite(str.imp[i]))
-        ++i;
-    str.imp.erase(0, i);
+    std::wstring_view vwText = str.imp;
+    TrimLeftWhite(vwText);
+    str.imp.erase(0, str.imp.size() - vwText.size());
 }
 
 void TrimRightWhite(CString& str)
 {
-    size_t n = str.imp.size();
-    while (n > 0 && IsWhite(str.imp[n - 1]))
-        --n;
-    str.imp.erase(n);
+    std::wstring_view vwText = str.imp;
+    TrimRightWhite(vwText);
+    str.imp.erase(vwText.size());
 }
 
 void TrimWhite(CString& str)
@@ -41,6 +60,16 @@
     TrimLeftWhite(str);
 }
 
+bool StartsWith(std::wstring_view vwText, const wchar_t* pszPrefix)
+{
+    return vwText.starts_with(pszPrefix);
+}
+
+bool EndsWith(std::wstring_view vwText, wchar_t c)
+{
+    return !vwText.empty() && vwText.back() == c;
+}
+
 bool StartsWith(const CString& str, const wchar_t* pszPrefix)
 {
     return str.imp.starts_with(pszPrefix);
@@ -56,38 +85,51 @@
     str.imp.erase(0, nCount);
 }
 
-// Splits off the first line: the characters before the first CR; the CR and
-// an LF directly after it are dropped. Without a CR the whole rest is the line.
-CString TakeFirstLine(CString& strText)
-{
-    const size_t nCR = strText.imp.find(L'\r');
-    if (nCR == std::wstring::npos) {
-        CString strLine = strText;
-        strText.Empty();
-        return strLine;
-    }
-    CString strLine(strText.imp.substr(0, nCR));
-    size_t nNext = nCR + 1;
-    // The LF is optional, so lines ending in a bare CR are split as well.
-    if (nNext < strText.imp.size() && strText.imp[nNext] == L'\n')
-        ++nNext;
-    DropFront(strText, nNext);
-    return strLine;
-}
-
-// Splits at the first occurrence of c: what stands before it is returned,
-// the text keeps what follows it.
-CString TakeUpTo(CString& strText, wchar_t c)
-{
-    const size_t n = strText.imp.find(c);
-    if (n == std::wstring::npos) {
-        CString strAll = strText;
-        strText.Empty();
-        return strAll;
-    }
-    CString strHead(strText.imp.substr(0, n));
-    DropFront(strText, n + 1);
-    return strHead;
+// Splits at the first occurrence of c: what stands before it is returned, the view keeps what
+// follows it. Without a c the whole view is returned and nothing is kept.
+std::wstring_view TakeUpTo(std::wstring_view& vwText, wchar_t c)
+{
+    const size_t n = vwText.find(c);
+    const std::wstring_view vwHead = vwText.substr(0, n);
+    vwText.remove_prefix(n == std::wstring_view::npos ? vwText.size() : n + 1);
+    return vwHead;
+}
+
+// Splits off the first line: the characters before the first cEnd, which is CR or LF. Without one
+// the whole rest is the line.
+std::wstring_view TakeFirstLine(std::wstring_view& vwText, wchar_t cEnd)
+{
+    const std::wstring_view vwLine = TakeUpTo(vwText, cEnd);
+    // The LF behind a CR is optional, so lines ending in a bare CR are split as well.
+    if (cEnd == L'\r' && StartsWith(vwText, L"\n"))
+        vwText.remove_prefix(1);
+    return vwLine;
+}
+
+// The work of TakeBlockMarkers, on a view.
+void TakeLeadingMarkers(CString& strOpen, std::wstring_view& vwText)
+{
+    while (StartsWith(vwText, L"<") || StartsWith(vwText, L">")) {
+        strOpen += vwText.front();
+        vwText.remove_prefix(1);
+        TrimLeftWhite(vwText);
+        for (const wchar_t* pszKind : {L"AND", L"WITH", L"LIST"}) {
+            if (StartsWith(vwText, pszKind)) {
+                strOpen += pszKind;
+                vwText.remove_prefix(std::wstring_view(pszKind).size());
+                TrimLeftWhite(vwText);
+                break;
+            }
+        }
+    }
+}
+
+// Copies a part of the table into a string of its own; tabs become spaces.
+CString CopyWithSpaces(std::wstring_view vwText)
+{
+    std::wstring strCopy(vwText);
+    std::replace(strCopy.begin(), strCopy.end(), L'\t', L' ');
+    return CString(std::move(strCopy));
 }
 
 // An attribute list: names and values taken one after the other.
@@ -192,18 +234,16 @@
     }
 }
 
-void ParsePhraseLine(MarkerState& markers, CString strLine, const CString& strSection, int32_t nLine,
-                     GroupRecord& group)
-{
-    TrimWhite(strLine);
-    while (!strLine.IsEmpty()) {
-        // The added semicolon lets the last piece be taken like the others: "red; blue" becomes
-        // "red; blue;" and gives "red", then "blue". All pieces of a line share its line number.
-        if (!EndsWith(strLine, L';'))
-            strLine += L';';
-        CString strPiece = TakeUpTo(strLine, L';');
-        TrimLeftWhite(strLine);
-        ParsePiece(markers, strPiece, strSection, nLine, group);
+// The line comes without white space at its ends.
+void ParsePhraseLine(MarkerState& markers, std::wstring_view vwLine, const CString& strSection,
+                     int32_t nLine, GroupRecord& group)
+{
+    while (!vwLine.empty()) {
+        // The last piece needs no semicolon behind it: "red; blue" gives "red", then "blue". All
+        // pieces of a line share its line number.
+        const std::wstring_view vwPiece = TakeUpTo(vwLine, L';');
+        TrimLeftWhite(vwLine);
+        ParsePiece(markers, CopyWithSpaces(vwPiece), strSection, nLine, group);
     }
 }
 
@@ -292,19 +332,9 @@
 // case only, as the composer expects them.
 void TakeBlockMarkers(CString& strOpen, CString& strText)
 {
-    while (StartsWith(strText, L"<") || StartsWith(strText, L">")) {
-        strOpen += strText[0];
-        DropFront(strText, 1);
-        TrimLeftWhite(strText);
-        for (const wchar_t* pszKind : {L"AND", L"WITH", L"LIST"}) {
-            if (StartsWith(strText, pszKind)) {
-                strOpen += pszKind;
-                DropFront(strText, std::wstring(pszKind).size());
-                TrimLeftWhite(strText);
-                break;
-            }
-        }
-    }
+    std::wstring_view vwRest = strText.imp;
+    TakeLeadingMarkers(strOpen, vwRest);
+    DropFront(strText, strText.imp.size() - vwRest.size());
 }
 
 // Takes off the outer pair and turns inner borders into commas: "{bold} {plural}" becomes "bold,
@@ -342,7 +372,10 @@
     }
     if (!EndsWith(strText, L','))
         strText += L',';
-    CString strAttribute = TakeUpTo(strText, L',');
+    std::wstring_view vwRest = strText.imp;
+    // Copied before the text is shortened, since the view points into it.
+    const CString strAttribute = CString(std::wstring(TakeUpTo(vwRest, L',')));
+    DropFront(strText, strText.imp.size() - vwRest.size());
     TrimLeftWhite(strText);
 
     // The equals sign is tried first, so a value may contain a colon: "link=a:b" gives "link" and
@@ -418,35 +451,35 @@
 void ParseDescriptionTable(MarkerState& markers, const CString& strTable, CContentsSection& section,
                            CContents& contents)
 {
-    CString strText = strTable;
-    // TakeFirstLine splits at CR only; a table with bare LF would otherwise be read as a single
-    // line.
-    if (strText.imp.find(L'\r') == std::wstring::npos)
-        strText.Replace(CString(L"\n"), CString(L"\r\n"));
+    // What is still to be read; strTable holds the characters until the end of the call.
+    std::wstring_view vwText = strTable.imp;
+    // LF ends the lines only in a table without any CR. Beside a CR, a bare LF is white space
+    // inside its line.
+    const wchar_t cEnd = vwText.find(L'\r') == std::wstring_view::npos ? L'\n' : L'\r';
 
     std::vector<GroupRecord> vecGroups;
     // Counts phrase lines only, on through all groups; headers, remarks and blank lines do not
     // raise it.
     int32_t nPhraseLine = 0;
-    while (!strText.IsEmpty()) {
-        CString strLine = TakeFirstLine(strText);
-        strLine.Replace(CString(L"\t"), CString(L" "));
-        TrimLeftWhite(strLine);
-        TrimRightWhite(strLine);
+    while (!vwText.empty()) {
+        std::wstring_view vwLine = TakeFirstLine(vwText, cEnd);
+        TrimLeftWhite(vwLine);
+        TrimRightWhite(vwLine);
         // Keeps semicolons out of header values: "GROUP: Walls;" names the group "Walls".
-        while (EndsWith(strLine, L';')) {
-            strLine.imp.pop_back();
-            TrimRightWhite(strLine);
+        while (EndsWith(vwLine, L';')) {
+            vwLine.remove_suffix(1);
+            TrimRightWhite(vwLine);
         }
         // Must come before the line is judged: a line holding only "<AND" becomes empty and is
         // skipped, while its marker waits for the next phrase.
-        TakeBlockMarkers(markers.m_strOpen, strLine);
-
-        if (StartsWith(strLine, L"\\\\") || StartsWith(strLine, L"//") || StartsWith(strLine, L"TITLE:") ||
-            strLine.IsEmpty() || strLine == L";")
-            continue;
-
-        if (StartsWith(strLine, L"SECTION:")) {
+        TakeLeadingMarkers(markers.m_strOpen, vwLine);
+
+        if (StartsWith(vwLine, L"\\\\") || StartsWith(vwLine, L"//") || StartsWith(vwLine, L"TITLE:") ||
+            vwLine.empty() || vwLine == L";")
+            continue;
+
+        if (StartsWith(vwLine, L"SECTION:")) {
+            CString strLine = CopyWithSpaces(vwLine);
             CString strName;
             CString strValue;
             TakeAttribute(strLine, strName, strValue);
@@ -461,7 +494,8 @@
             continue;
         }
 
-        if (StartsWith(strLine, L"GROUP:")) {
+        if (StartsWith(vwLine, L"GROUP:")) {
+            CString strLine = CopyWithSpaces(vwLine);
             CString strName;
             CString strValue;
             TakeAttribute(strLine, strName, strValue);
@@ -483,7 +517,7 @@
         // line; such a line has no group to join and is left out.
         if (vecGroups.empty())
             continue;
-        ParsePhraseLine(markers, strLine, section.m_GetName(), nPhraseLine, vecGroups.back());
+        ParsePhraseLine(markers, vwLine, section.m_GetName(), nPhraseLine, vecGroups.back());
         ++nPhraseLine;
     }
     // Groups without phrases are created too.
